TGlyphTiles::Tile mixes drawing a glyph with a pixel-by-pixel search for its ink, and then turns four edge variables into a size and an offset by hand. This makes the function hard to read and its coordinate arithmetic easy to get wrong. Please separate the ink search from the tile code and simplify the arithmetic, leaving every picture and offset exactly as it is.

After drawGlyphRun has painted the glyph into picture, Tile reads the background from pixel (0, 0) and scans every row for pixels that differ from it. It keeps the result in left, top, right and bottom, where left and top start at INT_MAX and right and bottom at -1. If right is no longer -1, it computes a width and a height with two "+ 1" terms, copies that part of picture, and subtracts the glyph's origin from left and top. The results are correct. The awkwardness is that a general question, namely which rectangle holds the ink, is answered in the middle of the tile code, with sentinels and inclusive-edge arithmetic that the reader has to verify on the way.

I move the scan into a file-local function, InkBounds, which takes the image and the background value and returns a QRect. It belongs beside DotsPerMeter in the unnamed namespace, because it needs no member of the class and the header can then stay as it is. The loop itself keeps its form. Growing a QRect by one pixel at a time would be shorter, but it would build a rectangle for each ink pixel, and I see no reason to change how the scan works. QRect's constructor from two corner points treats both corners as inclusive, which is exactly what the four variables mean, so the "+ 1" terms disappear.

In Tile, the copy then takes the rectangle directly, and the offset becomes the rectangle's top left minus QPoint(pad, 2 * pad). That point is the whole-pixel part of the position passed to drawGlyphRun, so the relation between drawing and offset is easier to see. As an example, take pad as 20 and ink in columns 21 to 28 and rows 30 to 41. The present lines copy 8 by 12 pixels from (21, 30) and store the offset (1, -10). The new lines build a rectangle from (21, 30) to (28, 41), which is also 8 by 12, and (21, 30) minus (20, 40) is again (1, -10).

A glyph without ink needs care. In that case left and top are still INT_MAX, and a QRect built from them and -1 would have a meaningless size. InkBounds therefore returns a default QRect when right is negative, and Tile skips the copy because isEmpty() is true, so the tile keeps its null image as it does today. A single ink pixel gives a rectangle of 1 by 1, which is not empty and is still copied.

Nothing changes for callers, and TValueLabel goes on using For, Layout and Draw as before. The existing test that draws digits at offsets (0, 0) and (5, 1) goes through these tiles, so it probably exercises both the cut and the offset. What a test should pin down is that the tiles' pixels equal those of drawText, because a shift of one pixel in either would show there.

@@ -51,6 +51,24 @@
 
 int DotsPerMeter(int dpi) { return static_cast<int>(std::lround(dpi * 100.0 / 2.54)); }
 
+// The smallest rectangle that holds every pixel of a 32-bit picture differing
+// from back; empty when there is none.
+QRect InkBounds(const QImage& picture, QRgb back) {
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (row[x] == back) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 std::shared_ptr<TGlyphTiles> TGlyphTiles::For(const TKey& key) {
@@ -174,21 +192,10 @@
     run.setPositions({QPointF(0, 0)});
     painter.drawGlyphRun(QPointF(pad + fx, 2 * pad + fy), run);
   }
-  const QRgb back = picture.pixel(0, 0);
-  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-  for (int y = 0; y < picture.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    for (int x = 0; x < picture.width(); ++x) {
-      if (row[x] == back) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right >= 0) {
-    tile.Image = picture.copy(left, top, right - left + 1, bottom - top + 1);
-    tile.Offset = QPoint(left - pad, top - 2 * pad);
+  const QRect ink = InkBounds(picture, picture.pixel(0, 0));
+  if (!ink.isEmpty()) {
+    tile.Image = picture.copy(ink);
+    tile.Offset = ink.topLeft() - QPoint(pad, 2 * pad);
   }
   return tile;
 }
